The tests for isolatedDirection try stray isolate ends and unclosed isolates only one at a time. A version that miscounts repeated or mixed marks could still pass, and its text would then reach into the neighbouring values. Please cover texts with several such marks, and have every isolation row also confirm that the returned text keeps its isolate open until its last character.

The header promises that a text with direction marks comes back in a balanced isolate, so that neither its unclosed isolates nor a stray PDI reach past it. The rows "stray isolate end" and "stray end, then an override" each contain a single stray U+2069. The isolation() function then compares the result with the shown column and checks nothing else. A single mark shows that the correction happens, but not that it is counted correctly.

The weak spot is a count that subtracts ends from openers. For u"\u206910" that difference asks for one extra opener, which is exactly what the row expects, so the mistake goes unnoticed. For u"\u2069\u206710" the difference is zero, although the leading end has nothing to close and the U+2067 after it is never closed. Such a count would give u"\u2068\u2069\u206710\u2069", where the second character already closes the outer isolate. The balanced result is u"\u2068\u2068\u2069\u206710\u2069\u2069", with one extra opener in front and one extra end behind. The new row for this text expects that string.

The other new rows follow the same rule. Two unclosed isolates need three ends, and two stray ends need three openers in front. In the last row, the first end closes the text's own isolate and only the second is stray, so u"\u20671\u2069\u20690" needs two openers in front and one end behind. These rows use only marks from cases that already exist, so they do not depend on how the function treats a mark that has not been tried before. I have not checked its body, but the expected strings follow from the header's promise.

The expected strings are long runs of escapes, and a wrong one is easy to write and hard to spot in review. For that reason I also want isolation() to check the property itself. It walks through the result, counting U+2066 to U+2068 as openers and U+2069 as an end. When the result differs from the text, the depth must stay above zero up to the last character and reach zero there. For u"\u2068\u2068\u206910\u2069" the depth runs 1, 2, 1, 1, 1, 0, which passes. The faulty string above runs 1, 0, and fails at its second character. Comparing only the totals of openers and ends would miss this, because that string has two of each.

A text that comes back unchanged must have a depth of zero throughout, so plain values go through the same loop without a special case. A final comparison of the depth with zero is still needed, because the check inside the loop only asks whether the depth is positive and would let a negative one through. An empty result skips the loop and passes that comparison. The exact comparison with shown stays first, so an ordinary mismatch still reports both strings.

@@ -93,6 +93,17 @@
     QTest::newRow("stray isolate end") << u"\u206910"_s << u"\u2068\u2068\u206910\u2069"_s;
     QTest::newRow("stray end, then an override")
         << u"\u2069\u202E10"_s << u"\u2068\u2068\u2069\u202E10\u2069"_s;
+    // Each mark without a partner counts: one end per open isolate, one opener per stray end.
+    QTest::newRow("two unclosed isolates")
+        << u"\u2067\u206710"_s << u"\u2068\u2067\u206710\u2069\u2069\u2069"_s;
+    QTest::newRow("two stray ends")
+        << u"\u2069\u206910"_s << u"\u2068\u2068\u2068\u2069\u206910\u2069"_s;
+    // The end stands before the opener, so the two are no pair and both need a partner.
+    QTest::newRow("stray end, then an unclosed isolate")
+        << u"\u2069\u206710"_s << u"\u2068\u2068\u2069\u206710\u2069\u2069"_s;
+    // The first end belongs to the text's own isolate, only the second is stray.
+    QTest::newRow("closed isolate, then a stray end")
+        << u"\u20671\u2069\u20690"_s << u"\u2068\u2068\u20671\u2069\u20690\u2069"_s;
     // No marks here: right-to-left letters alone are enough to need the isolate.
     QTest::newRow("Hebrew letters") << u"\u05D0\u05D1"_s << u"\u2068\u05D0\u05D1\u2069"_s;
     QTest::newRow("Arabic letters")
@@ -104,7 +115,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(isolatedDirection(text), shown);
+    const QString result = isolatedDirection(text);
+    QCOMPARE(result, shown);
+
+    // The outer isolate must stay open up to the last character and end there. A text that comes
+    // back unchanged opens none at all.
+    int depth = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c >= u'\u2066' && c <= u'\u2068') // LRI, RLI, FSI
+            ++depth;
+        else if (c == u'\u2069') // PDI
+            --depth;
+        const bool inside = result != text && i + 1 < result.size();
+        QCOMPARE(depth > 0, inside);
+    }
+    QCOMPARE(depth, 0);
 }
 
 // Creates no application object; the functions tested take and return plain values.
